Faces that meet at a pole of a sphere, or at the apex of a cone, cannot be joined when each of them has only a part of the turn there. Four quarter faces of a dome are refused, and so are two of them that together make half of it, although one face over them is perfectly well defined. Splitting a dome through its pole is common, so these needless edges stay in the model. Please let such faces be joined, whether together they go all the way around the pole or not. A pole that belongs wholly to one face must still work.

The refusal comes from `addPole`. `addBoundary` hands it every degenerated edge of the boundary, and it measures the trace with `anglesOf`. If the width differs from `kTurn` by more than `Precision::PConfusion()`, it returns false. `addBoundary` passes that result on, and `build` then returns false as well, so a single partial pole is enough to lose the whole attempt.

The comment above `addPole` states the assumption: a pole belongs to one face, and its trace runs from one border of the strip to the other. That holds for a dome that is one face with its seam. It does not hold once the dome is cut through its pole, because each piece then has its own degenerated edge covering only its own angles.

Take four quarter faces of a dome. Each has a pole trace 1.5708 wide, and a full turn is 6.2832, so the difference is 4.7124 and the first pole edge already ends the attempt. Turning the surface does not help, since a turn shifts angles and leaves widths alone. Whichever face supplies the surface, the answer is the same refusal.

What I want is for the pole of the joined face to be the sum of the parts that its faces have. That cannot be decided while looking at one edge, because the other parts may come later in `m_group.boundary`. So I split the work in two. `notePole` records what one edge contributes, and after the loop over the boundary `addPole` makes the edges for each recorded pole.

The simplest alternative would be to drop the width test and add every part as its own degenerated edge. Four quarters would then give four short edges in a row, all starting and ending at the same vertex. That leaves needless divisions in the result, and it makes the modeller sort out several closed degenerated edges at one vertex. Merging the parts gives the form that already works for a whole pole, namely one edge from border to border.

The parts also have to respect the seam. Mapped to the chosen surface, a trace may start at a negative angle or run past a full turn. `notePole` moves its start into the first turn and cuts it at `kTurn`. A trace from -0.5 to 0.7, for instance, becomes the spans 5.7832 to 6.2832 and 0 to 0.7. Today that edge is refused for its width of 1.2. With the new code it yields two edges, one at either border, which is where the two sides of the seam arrive.

I considered whether such a cut should be refused under `Passing::kRefused`, as `addBoundary` refuses an ordinary edge that falls into more than one part. I think not. The header describes the first law as a seam that meets the boundary at vertices only, and a pole is a vertex in space. Cutting its line in the parameters divides no edge that a neighbouring face shares, so the law is still kept.

For the four quarters, suppose the mapped traces are 0 to 1.5708, 1.5708 to 3.1416, 3.1416 to 4.7124 and -1.5708 to 0. The last becomes 4.7124 to 6.2832. Sorted by their low angle, each span starts where the previous one ends, and `addPole` merges them into the single span from 0 to 6.2832. Two neighbouring quarters merge into 0 to 3.1416 instead, which is one edge over half of the turn.

Rounding matters at the borders. A trace that should start at 0 may start at a tiny negative angle, and moving it by a whole turn would leave a sliver just below `kTurn`. I therefore snap both ends to a multiple of `kTurn` when they lie closer to it than `kLeastGap`, the file's existing limit for a real gap between angles. An empty span is then dropped, and the same limit decides whether two spans touch.

The direction of the edges needs care too. Different faces may have traces that run opposite ways, since a parameter map can reverse the angle. I build each pole edge on a line along which u rises, and reverse the orientation when the original trace falls. Parts are gathered under the same pole only if the vertex and this normalised orientation both agree, so parts with opposite senses are never merged.

A whole pole still gives a single edge from 0 to `kTurn`, wherever its trace starts. A trace from -1 to 5.2832 is cut into 5.2832 to 6.2832 and 0 to 5.2832, and these merge again. The one difference is that its curve is now always the rising line, where the present code keeps a translated copy of the original curve. A trace wider than a turn is still refused, and so is one with practically no width.

The seam has to know about the pole, because `build` makes its stretches from consecutive entries of `m_onSeam`. At present `addPole` leaves that to `noteOnSeam`. That function probably turns a length tolerance into an angle, which is very generous where the circle shrinks to a point. The joined spans have exact borders, so I note the vertex directly when a span starts at 0 or ends at `kTurn`. This has to happen before `orderVertices`, and the new loop in `build` stands just before it.

A wrong merge should not get through, since the final check of the area probably rejects a region that leaves out an edge or that the modeller finds unsound. For callers the visible effect is that `rebuildFace` can return true for groups it refuses today. The caller in `occt_join_curved.cpp` already branches on that result, so it needs no change. `result.boundary` receives nothing for poles, because neither `notePole` nor `addPole` touches the result.

Tests should pin down four quarters of a dome joined into one face with exactly one degenerated edge, and two neighbouring quarters joined with one degenerated edge over half the turn. A cone cut through its apex deserves the same pair. I would also add a group whose pole span crosses the seam of the chosen surface, and a group in which one face has the whole pole. In each case the joined face should pass the modeller's check and keep the total area of its parts.

@@ -9,9 +9,11 @@
 //   1. boundary (addBoundary): the trace of an edge is mapped from the surface of its own face to
 //      the chosen one, divided where it passes the seam, and shifted by whole turns into the strip.
 //      Ends on the seam are noted.
-//   2. seam (addSeam): the noted vertices divide the seam into stretches. The boundary does not
+//   2. poles (addPole): in the parameters a pole is a line, of which each face that meets there has
+//      a part. Parts that touch become one edge; the borders of the strip divide it.
+//   3. seam (addSeam): the noted vertices divide the seam into stretches. The boundary does not
 //      pass through a stretch, so all of it is inside the face or none: its middle decides.
-//   3. area (buildArea): the modeller finds the region that all these edges bound.
+//   4. area (buildArea): the modeller finds the region that all these edges bound.
 //
 // Why it is right. The traces are exact: one surface in two parametrisations differs by a turn, a
 // shift and reversals, which map curves to curves of the same kind. A wrong choice cannot pass: an
@@ -105,6 +107,15 @@
   double high = 0.0;
 };
 
+/// What the faces of the group have of a pole.
+struct Pole {
+  TopoDS_Vertex vertex;
+  TopAbs_Orientation orientation;  // of an edge along which u rises
+  double v;
+  double tolerance;
+  std::vector<AngleSpan> spans;  // within the strip
+};
+
 enum class Passing { kRefused, kDivided };  // of an edge of the boundary that passes the seam
 
 /// One try to build the face, on the surface of one of the group.
@@ -132,6 +143,7 @@
     for (const EdgeOfFace& edge : m_group.boundary) {
       if (!addBoundary(edge, result)) return false;
     }
+    for (const Pole& pole : m_poles) addPole(pole);
     orderVertices();
     for (std::size_t i = 1; i < m_onSeam.size(); ++i) {
       const Stretch stretch{m_onSeam[i - 1], m_onSeam[i]};
@@ -142,7 +154,8 @@
 
  private:
   bool addBoundary(const EdgeOfFace& edge, RebuiltFace& result);
-  bool addPole(const TopoDS_Edge& edge, Trace trace);
+  bool notePole(const TopoDS_Edge& edge, const Trace& trace);
+  void addPole(Pole pole);
   void addSeam(const Stretch& stretch, RebuiltFace& result);
   bool buildArea(RebuiltFace& result) const;
 
@@ -183,6 +196,7 @@
   double m_tolerance;
 
   TopTools_ListOfShape m_edges;        // of the face to be, in the sense of the surface
+  std::vector<Pole> m_poles;           // with the parts of all faces
   std::vector<VertexOnSeam> m_onSeam;  // rising
   std::vector<double> m_taken;         // v in the middle of boundary edges along the seam
 };
@@ -204,7 +218,7 @@
 bool FaceBuilder::addBoundary(const EdgeOfFace& edge, RebuiltFace& result) {
   Trace trace;
   if (!traceOf(edge, trace)) return false;
-  if (BRep_Tool::Degenerated(edge.edge)) return addPole(edge.edge, trace);
+  if (BRep_Tool::Degenerated(edge.edge)) return notePole(edge.edge, trace);
   std::vector<Part> parts = partsOf(edge.edge, trace);
   if (parts.size() > 1 && m_passing == Passing::kRefused) return false;
   const TopAbs_Orientation orientation = onSurface(edge.edge);
@@ -225,25 +239,63 @@
   return true;
 }
 
-// A pole belongs to one face, and all angles meet in it. Its trace runs from one border of the
-// strip to the other; shifted to the start of the strip it does so for any seam.
-bool FaceBuilder::addPole(const TopoDS_Edge& edge, Trace trace) {
+// Notes the angles that one face has at a pole, cut at the seam. The pole is one point in space, so
+// the cut divides no edge that a neighbour shares, and any way of passing the seam allows it.
+bool FaceBuilder::notePole(const TopoDS_Edge& edge, const Trace& trace) {
   const auto [low, high] = anglesOf(trace);
-  if (std::abs(high - low - kTurn) > Precision::PConfusion()) return false;
-  const gp_Vec2d shift(-low, 0.0);
-  trace.curve = Handle(Geom2d_Curve)::DownCast(trace.curve->Translated(shift));
-  TopoDS_Edge pole;
+  if (high - low < kLeastGap || high - low > kTurn + Precision::PConfusion()) return false;
+  // Angles that all but meet a border of the strip are put on it, so that no sliver is cut off.
+  const auto snapped = [](double angle) {
+    const double border = std::round(angle / kTurn) * kTurn;
+    return std::abs(angle - border) < kLeastGap ? border : angle;
+  };
+  const double offset = std::floor(low / kTurn) * kTurn;
+  const double start = snapped(low - offset);
+  const double end = snapped(high - offset);
+
+  const TopoDS_Vertex vertex = TopExp::FirstVertex(edge);
+  const bool rises = trace.at(1.0).X() > trace.at(0.0).X();
+  const TopAbs_Orientation orientation =
+      rises ? onSurface(edge) : TopAbs::Reverse(onSurface(edge));
+  auto pole = std::ranges::find_if(m_poles, [&](const Pole& known) {
+    return known.vertex.IsSame(vertex) && known.orientation == orientation;
+  });
+  if (pole == m_poles.end()) {
+    pole = m_poles.insert(pole, Pole{vertex, orientation, trace.at(0.5).Y(), 0.0, {}});
+  }
+  pole->tolerance = std::max(pole->tolerance, BRep_Tool::Tolerance(edge));
+  const AngleSpan cut[] = {{start, std::min(end, kTurn)}, {0.0, end - kTurn}};
+  for (const AngleSpan& span : cut) {
+    if (span.high > span.low) pole->spans.push_back(span);
+  }
+  return true;
+}
+
+// Adds one edge for all parts of the pole that touch. When the faces go all around, it runs from
+// one border of the strip to the other.
+void FaceBuilder::addPole(Pole pole) {
+  std::ranges::sort(pole.spans, {}, &AngleSpan::low);
+  std::vector<AngleSpan> joined;
+  for (const AngleSpan& span : pole.spans) {
+    if (joined.empty() || span.low - joined.back().high >= kLeastGap) {
+      joined.push_back(span);
+    } else {
+      joined.back().high = std::max(joined.back().high, span.high);
+    }
+  }
+  const Handle(Geom2d_Curve) line = new Geom2d_Line(gp_Pnt2d(0.0, pole.v), gp::DX2d());
   BRep_Builder builder;
-  builder.MakeEdge(pole);
-  builder.UpdateEdge(pole, trace.curve, m_surface, m_location, BRep_Tool::Tolerance(edge));
-  builder.Degenerated(pole, Standard_True);
-  const TopoDS_Vertex vertex = TopExp::FirstVertex(edge);
-  builder.Add(pole, vertex.Oriented(TopAbs_FORWARD));
-  builder.Add(pole, vertex.Oriented(TopAbs_REVERSED));
-  builder.Range(pole, trace.first, trace.last);
-  m_edges.Append(pole.Oriented(onSurface(edge)));
-  noteOnSeam({trace, vertex, vertex}, BRep_Tool::Tolerance(edge));
-  return true;
+  for (const AngleSpan& span : joined) {
+    TopoDS_Edge edge;
+    builder.MakeEdge(edge);
+    builder.UpdateEdge(edge, line, m_surface, m_location, pole.tolerance);
+    builder.Degenerated(edge, Standard_True);
+    builder.Add(edge, pole.vertex.Oriented(TopAbs_FORWARD));
+    builder.Add(edge, pole.vertex.Oriented(TopAbs_REVERSED));
+    builder.Range(edge, span.low, span.high);
+    m_edges.Append(edge.Oriented(pole.orientation));
+    if (span.low <= 0.0 || span.high >= kTurn) m_onSeam.push_back({pole.v, pole.vertex});
+  }
 }
 
 bool FaceBuilder::isDefinedHere(const TopoDS_Face& face) const {
